The file store's switch is tested in one direction only: it starts off and is turned on while the server runs. Nothing checks that turning it off ends the expiry job and withdraws the store, or that turning it on again gives the file tools, expiry and ingestion into memories a working store. A mistake there would leave an old job running or uploads that never become memories. Cover off and on again in one running server. Also have the existing case check that no store exists before the switch and that the file tools share the current one afterwards.

The existing case follows the switch one way. It chats while the store is off, expects GET /files to answer 400, posts a section with enabled set to true, and then checks the offered tools, the presence of an expiry job and the ingestion of one uploaded document. After that the test ends. The opening comment promises a store that is in force at once, and that holds for this first switch, but nothing in this test turns the store off again.

Switching off and on again deserves its own case because it does more than repeat the first switch. FilesystemCapability is documented to stop the expiry job and drop its manager when enabled goes to false, while the file tools stay registered and keep the manager they were given. When enabled goes back to true, it makes a manager because none exists, and hands it to the tools, the memory callbacks and a new job. Each of those steps can go wrong separately: the tools could stay on the old manager, the old job could keep its thread, or the callbacks could be missing from the new manager.

The capability already exposes what I need. Manager(), ToolsManager() and Job() return shared pointers, and CleanupJob has Running(). The test can therefore hold the first manager and the first job across the switch and compare them with what comes later. Holding them matters for the comparison as well: while the test owns the first manager, a second one cannot be allocated at the same address, so an inequality between the two pointers really means that a new object was made.

The expiry job needs some care. The existing check only asks that Job() is not null, and a job object can exist without running, because Start() begins the loop only when the store is enabled with auto_cleanup. The body in the existing case does not mention auto_cleanup, so I do not add a claim about Running() there, since it would rest on a default I would have to check. The new case sends auto_cleanup as true itself, which makes Running() a fair expectation both times the store is turned on.

I considered shortening the expiry timing with SetCleanupTimingForTesting and counting passes. That would prove that passes happen, but it needs a process-wide setting to be restored after every test and adds another wait. What the switch controls is whether the job is alive, and Running() answers that directly. The header says that Stop() joins the thread, and the configuration listener runs before a change is finished, so the old job should already be stopped when the POST returns. No polling is needed for that check.

Ingestion is different, because it happens after the upload has been answered. The present case polls the memories up to 200 times with a 50 millisecond sleep between attempts. The new case needs the same upload and the same wait, so I move both into one fixture helper, BecomesMemory, instead of copying the loop. It returns an AssertionResult: a refused upload reports its status and body, and a timeout reports the memories that were found. The existing case keeps both of its requirements, an upload answered with 200 and a memory containing the phrase.

Take the existing document, whose text begins with "The lighthouse keeper paints the stairs blue". Under the present lines, the loop sets ingested once some memory's content contains "lighthouse keeper", and the final expectation reads that flag. With the helper, the same content makes it return success at once, and the expectation passes. If the upload were answered with 400, the present lines stop at the ASSERT on the status. The helper returns a failure carrying 400 and the body, and since its expectation is the last statement of the test, nothing runs afterwards in either form.

For the new case, the values go as follows. After the first POST, the manager and the job are non-null and the job is running. After posting enabled as false, the held job reports Running() as false, Manager() is null, ToolsManager() still equals the first manager, and GET /files answers 400, just as it does before the first switch. After the second POST, Manager() is non-null and differs from the first one, ToolsManager() equals it, and Job() is a different object that is running. A document about a harbour master then has to become a memory, which is what shows that the callbacks reached the new manager.

I send the complete section on the second switch too, not only enabled as true. That way the case does not depend on how a partial section merges with the one saved while the store was off. I also leave out any claim about which tools the model is offered while the store is off. The file tools stay registered then, so whether their names still appear in a chat is a separate question, and the switch's documentation does not settle it.

The existing case gains the matching checks on the manager: null while the store is off, then non-null and shared with the tools once it is on. These make the first switch state the same relation that the second one must restore. The opening comment describes only the first switch, so I extend it to cover what happens when the store goes off and comes back. None of this touches the server's behaviour; it only pins down what the capability already promises.

@@ -1,7 +1,9 @@
 // The file store switched on while the server runs is in force at once, as
 // when the server starts with it on: the model is offered the file tools the
 // configuration names, an uploaded document becomes memories, and the
-// hourly expiry job runs. Memory (fake Ollama embedder and model on
+// hourly expiry job runs. Switched off again, its expiry job ends and no
+// files are served; switched on once more, a new store takes over the tools,
+// the ingestion and the expiry. Memory (fake Ollama embedder and model on
 // loopback), the file store and the configuration API on the test host.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +56,23 @@
     return std::find(v.begin(), v.end(), x) != v.end();
   }
 
+  // Uploads `text` as a plain text file and waits until a memory holds
+  // `phrase`.
+  ::testing::AssertionResult BecomesMemory(const std::string& filename, const std::string& text,
+                                           const std::string& phrase) {
+    auto up = Call("POST", "/files",
+                   json{{"filename", filename}, {"mime_type", "text/plain"}, {"data", ids::Base64Encode(text)}}.dump());
+    if (up.status != 200) return ::testing::AssertionFailure() << "upload: " << up.status << " " << up.body;
+    json m;
+    for (int i = 0; i < 200; ++i) {
+      m = Memories();
+      for (const auto& x : m["memories"])
+        if (x.value("content", "").find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << m.dump();
+  }
+
   std::shared_ptr<filesystem::FilesystemCapability> files_ = filesystem::MakeFilesystemCapability();
   test_support::CapabilityHost host_{{memory::MakeMemoryCapability(), files_, settings::MakeSettingsCapability()},
                                      {.chat = true}};
@@ -63,6 +82,7 @@
   Chat("Hello there.");
   EXPECT_FALSE(Has(OfferedTools(), "list_files"));
   EXPECT_EQ(Call("GET", "/files").status, 400);
+  EXPECT_EQ(files_->Manager(), nullptr);
 
   // The README's example, sent while the server runs.
   auto posted =
@@ -74,22 +94,42 @@
   auto offered = OfferedTools();
   EXPECT_TRUE(Has(offered, "list_files") && Has(offered, "get_file")) << json(offered).dump();
   EXPECT_NE(files_->Job(), nullptr);
+  EXPECT_NE(files_->Manager(), nullptr);
+  EXPECT_EQ(files_->ToolsManager(), files_->Manager());
 
   // An uploaded document becomes memories.
-  const std::string text = "The lighthouse keeper paints the stairs blue every spring.";
-  auto up =
-      Call("POST", "/files",
-           json{{"filename", "keeper.txt"}, {"mime_type", "text/plain"}, {"data", ids::Base64Encode(text)}}.dump());
-  ASSERT_EQ(up.status, 200) << up.body;
-  bool ingested = false;
-  json m;
-  for (int i = 0; i < 200 && !ingested; ++i) {
-    m = Memories();
-    for (const auto& x : m["memories"])
-      ingested |= x.value("content", "").find("lighthouse keeper") != std::string::npos;
-    if (!ingested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(ingested) << m.dump();
+  EXPECT_TRUE(BecomesMemory("keeper.txt", "The lighthouse keeper paints the stairs blue every spring.",
+                            "lighthouse keeper"));
+}
+
+TEST_F(FileStoreSwitch, SwitchedOffAndOnAgainRunsOnANewStore) {
+  const std::string on =
+      R"({"filesystem":{"enabled":true,"max_file_size":10485760,"retention_days":7,"auto_cleanup":true}})";
+  ASSERT_EQ(Call("POST", "/config", on).status, 200);
+  const auto manager = files_->Manager();
+  const auto job = files_->Job();
+  ASSERT_TRUE(manager && job);
+  EXPECT_TRUE(job->Running());
+
+  // Off: the job ends and the store is gone; the tools keep theirs.
+  ASSERT_EQ(Call("POST", "/config", R"({"filesystem":{"enabled":false}})").status, 200);
+  EXPECT_FALSE(job->Running());
+  EXPECT_EQ(files_->Manager(), nullptr);
+  EXPECT_EQ(files_->ToolsManager(), manager);
+  EXPECT_EQ(Call("GET", "/files").status, 400);
+
+  // On again: a new manager, given to the tools too, and a new job.
+  ASSERT_EQ(Call("POST", "/config", on).status, 200);
+  ASSERT_NE(files_->Manager(), nullptr);
+  EXPECT_NE(files_->Manager(), manager);
+  EXPECT_EQ(files_->ToolsManager(), files_->Manager());
+  ASSERT_NE(files_->Job(), nullptr);
+  EXPECT_NE(files_->Job(), job);
+  EXPECT_TRUE(files_->Job()->Running());
+
+  // The new manager hands its files to memory.
+  EXPECT_TRUE(BecomesMemory("harbour.txt", "The harbour master counts the herons on the pier every evening.",
+                            "harbour master"));
 }
 
 }  // namespace
